When the Print Preview page never gets painted, the preview benchmark gives up after 30 seconds and still passes that wait on as the preview time, so a broken preview looks like a very slow one. Such a run should fail and say why on standard error. If the preview has no page view to watch, it should fail without waiting. Runs that do paint keep their figures.

The preview branch clicks `cmdPrint`, installs the `watch` filter on the viewport of the preview's scroll area and polls events until `painted` is true or 30000 ms have passed. After the loop, `seconds` is taken from the timer without looking at `painted`. The two ways out of the loop therefore give the same kind of result, although one is a measurement and the other only says that nothing was measured. The missing scroll area is worse: `viewport` stays null, no filter is installed, `painted` cannot become true, and the loop spends the whole limit waiting for an event nobody is watching for.

Two inputs show the difference. If the viewport gets its first paint 0.2 s after the click, `seconds` is about 0.2 under both the present and the new lines. If it never gets one, the present lines set `seconds` to about 30.0 and carry on as though the preview had been shown. The new lines write the reason to stderr and return 1. With no scroll area, the present lines also arrive at about 30.0, while the new loop does not start and the run fails at once with its own message.

I considered reporting a marker such as a negative time, but whatever collects the figures would have to know about it, and a median could still absorb it. Returning 1 is already what this branch does when `window` is null, so a missing paint fits the same convention. The parent process probably treats a non-zero exit as a failed run, which still has to be checked. Raising the limit would not help either, because a longer wait that ends without a paint is just as meaningless.

The decision rests on `painted`, not on the elapsed time. A paint that arrives during the last `processEvents` call, slightly past the limit, is still a real measurement and keeps its figure. I put the failure check after `SetReportRS(nullptr)`, so the row set is unregistered on the new failure path too, before `reportRs` goes out of scope. The limit becomes a named constant because the loop and the message both need it, and the null `viewport` variable goes, since the scroll area pointer itself tells the two failures apart. One limitation stays: the filter is installed after `click()` returns, so a paint delivered inside the click is not seen. If no later paint follows, that run now fails visibly instead of giving a false figure.

The description of `preview` at the top should mention the limit, because a failed run is something the person running the benchmark will notice. A check should pin down three cases: a normal preview exits with 0 and prints its figures, a viewport that never paints gives exit code 1 with nothing on stdout from this branch, and a preview without a scroll area fails well before 30 s.

@@ -4,7 +4,8 @@
 //   bare     a bare QPainter loop drawing the same texts straight onto the
 //            pages of a QPdfWriter: the anchor the report is measured by
 //   preview  Print Preview clicked on the check-list screen until the
-//            first page is on screen (rows read, report laid out, preview)
+//            first page is on screen (rows read, report laid out, preview);
+//            a page not painted within 30 seconds is a failed run, not a time
 //   bench_checklist DIR [RUNS]
 // DIR keeps the database between runs. pdf and bare take turns, each run
 // in a process of its own so that its peak memory (VmHWM) is its own; the
@@ -200,7 +201,8 @@
         // processed so the form reacts to it before the timing starts.
         form.findChild<QLineEdit*>(QStringLiteral("txtFields_4"))->setText(rot);
         QApplication::processEvents();
-        QWidget* viewport = nullptr;
+        // How long the first paint is waited for before the run counts as failed.
+        constexpr int kPaintTimeoutMs = 30000;
         bool painted = false;
         struct PaintWatch : QObject
         {
@@ -222,19 +224,27 @@
         auto* window = form.findChild<frmPrint*>();
         if (!window)
             return 1;
-        // If no scroll area is found, no filter is installed, painted never turns true, and the
-        // wait below runs its full 30 seconds.
-        if (auto* view = window->viewer()->findChild<QAbstractScrollArea*>())
-            viewport = view->viewport();
-        if (viewport)
-            viewport->installEventFilter(&watch);
-        // The events are polled for at most 5 ms at a time until the first paint or until 30,000
-        // ms have passed. In the second case, the time reported is the timeout.
-        while (!painted && timer.elapsed() < 30000)
+        // Without a scroll area there is no viewport whose paint could be seen, so the wait below
+        // is skipped and the run fails at once.
+        auto* view = window->viewer()->findChild<QAbstractScrollArea*>();
+        if (view)
+            view->viewport()->installEventFilter(&watch);
+        // The events are polled for at most 5 ms at a time until the first paint or until the
+        // timeout has passed.
+        while (view && !painted && timer.elapsed() < kPaintTimeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         seconds = double(timer.nsecsElapsed()) / 1e9;
         pages = window->viewer()->pageCount();
         SetReportRS(nullptr);
+        // A wait that ended without a paint measured nothing, so it must not pass for a time.
+        if (!painted) {
+            if (view)
+                std::fprintf(stderr, "preview: first page not painted within %d ms\n",
+                             kPaintTimeoutMs);
+            else
+                std::fprintf(stderr, "preview: no page view to watch in the report window\n");
+            return 1;
+        }
     } else {
         RowSet rows;
         timer.start();
